A folder import promises that a single refusal means nothing at all is written, but that holds only for the pictures. A game file that another run holds, that the user may not write, that has changed on disk, or whose backup fails is discovered after earlier files have already been replaced, which leaves the game half edited. Find these problems before the first game file is replaced, report them together and leave every game file as it was, with no new backups left behind. Refuse two manifest entries that would both write one file in the same way. Successful imports keep their output.

The comment at the top says that everything is read and checked first and that one refusal means nothing is written. `write_all` does not keep that promise for a folder. It takes the planned files one at a time, and for each it locks, compares with the disk, rebuilds, reads back, backs up and publishes before it looks at the next. Each failure in that sequence sets `status` to `exit_failed` and goes on with `continue`.

Take a folder with edits for A.IMG and B.CIF, where B.CIF is read-only. Under the present lines A.IMG gets its backup, is published and is reported as written. B.CIF then passes the lock, the comparison and the read-back, gets a backup too, and is most likely refused only inside `publish`, since `replace_file` refuses a file the user may not write. The run returns 1 with one file new and one old.

The cause is the order of the work, not a missing guard. Nearly every question is already asked, but the question about the second file comes after the first file has been replaced. The one question never asked early is whether the file may be written, and `dos_can_replace` exists for exactly that: its header describes it as being for refusing before anything is written.

I therefore split the loop into stages that each run over all the files. `prepare_file` takes the lock, asks `dos_can_replace`, compares the file with what was first read, builds the new bytes and reads them back. `prepare_all` runs that over the plans and gathers the reasons. When there are none, and unless `--no-backup` is given, `back_up_all` makes the backups. `publish_all` comes last and is the only stage that replaces a game file.

With the same two files, the new lines prepare A.IMG, then refuse B.CIF with the system's reason, probably "Permission denied", followed by "; left as it was". `import_folder` prints that and "nothing written", and returns `exit_failed`. A.IMG keeps its old bytes, and neither file has a new .bak beside it, because the backup stage is never reached.

A lighter alternative is a trial pass in front of the present loop that locks, checks and releases. I don't want it, because another run could take a file between the trial and the real pass, and the partial result would be back. Keeping the locks in `ready_file` until the import ends closes that gap for other runs of the program. A `file_lock` can be neither copied nor moved, so it sits behind a `std::unique_ptr`.

Holding all the locks at once has two consequences. The first is one open descriptor per changed file, so a folder with edits in around a thousand files could meet the usual descriptor limit; how `file_lock` behaves then still has to be checked. The second is that two manifest entries may lead to one file. Our own second lock would then look like another run's, and the message would mislead.

For that second case I compare canonical paths before locking and refuse with a message that names the manifest. Today the first entry is written and the second fails as "changed while it was being imported into", which is a partial import as well. Only entries with pictures to write count, so a duplicate entry with no edits does no harm. If the canonical path cannot be worked out, the path itself serves as the key.

A backup can fail for the third file after two have succeeded. Those two would stay beside game files that were never touched, so `back_up_all` removes the ones this run made. It goes by `backup_result::made`; a backup that was `already_there` is the user's oldest copy and must survive. Removing ours loses nothing, since the game files have not been replaced at that point.

The backup messages need care, because making all the backups first would naturally print all their lines first. I keep the result in `ready_file` and print it in `publish_all` just before that file is written. A successful folder import therefore prints each file's backup line followed by its pictures' reports, as it does now, with the same wording.

The wait between comparing a file and replacing it grows, since every other file is prepared in between. The lock stops only programs that respect it, and an editor does not. So the comparison moves into `still_as_read`, and `publish_all` asks it once more directly before `publish`. It costs one extra read per file, and it keeps the check as close to the write as it is today.

What remains for the last stage is a failure of the write itself, such as a full disk, or a file altered in those last moments. There I keep the present behaviour: complain, go on with the next file, and let `written` decide which manifest entries are updated. Putting earlier files back would mean more writes on a disk that has just failed one, and could leave things worse.

`import_one` goes through the same stages with one plan. Its messages for a held or changed file keep their text, and it doesn't add the separate "nothing written" line, which belongs to folders. An unwritable target is now refused before its backup is made, so the reason comes from `write_failure_reason` and not from `publish`. A folder refused in these stages also returns before the manifest update and the final count, just as a refused picture already does.

Tests should use a folder with two edited files and make the second one unwritable, locked, or impossible to back up in turn. Each case should check that the status is 1, that both game files and fenpix.json are byte for byte as before, and that no new .bak remains. One backup case should start with an existing .bak for the first file and find it untouched. Another should give two entries for one file, and a plain success should pin the order of the output lines.

@@ -1,7 +1,10 @@
 // fenpix import: edited pictures back into the game's files. Everything is read
-// and checked first; a single refusal and nothing at all is written.
+// and checked first, the files on disk and their backups included; a single refusal
+// and nothing at all is written.
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include "fenpix/commands.h"
 #include "fenpix/game_files.h"
 #include "fenpix/game_writes.h"
@@ -22,7 +25,7 @@
 };
 
 // One game file with the pictures going into it. file keeps the contents as first read, which
-// write_all compares with the disk before it writes; written turns true only once publish has
+// still_as_read compares with the disk; written turns true only once publish has
 // succeeded, and import_folder updates the manifest for just those files.
 struct planned_file {
     game_file file;
@@ -145,59 +148,125 @@
                 static_cast<double>(s.largest_distance));
 }
 
-// Writes every planned file: backup, new bytes, report. The status of it all.
-int write_all(std::vector<planned_file>& plans, bool no_backup)
-{
-    int status = exit_ok;
+// Whether the disk still holds the file as it was first read. Asked with the file's lock held.
+bool still_as_read(const game_file& file)
+{
+    std::vector<uint8_t> now;
+    std::error_code ec;
+    if (fs::exists(file.path, ec))
+        return read_bytes(file.path, now).empty() && now == file.bytes;
+    // For a file that does not exist, the plan must have started from nothing: empty bytes mean it
+    // was absent then too, otherwise it has gone since.
+    return file.bytes.empty();
+}
+
+// A planned file that has passed the checks against the disk and waits to be written. Its lock is
+// held until the whole import is over, so no other run can take the file between its check and its
+// write. A file_lock cannot be moved, hence the pointer.
+struct ready_file {
+    planned_file* plan = nullptr;
+    std::unique_ptr<file_lock> lock;
+    std::vector<uint8_t> bytes;           // the new contents
+    std::optional<backup_result> backup;  // empty when none was asked for or there is no old file
+};
+
+// Locks one planned file, checks it against the disk and builds its new contents, writing nothing.
+// An empty string, or why the file cannot be written.
+std::string prepare_file(planned_file& plan, ready_file& ready)
+{
+    const fs::path& path = plan.file.path;
+    ready.plan = &plan;
+    ready.lock = std::make_unique<file_lock>(path.c_str());
+    if (ready.lock->in_use())
+        return write_failure_reason();
+    // publish would find this out as well, but only after other files had been written.
+    if (!dos_can_replace(path.c_str()))
+        return write_failure_reason();
+    if (!still_as_read(plan.file))
+        return "changed while it was being imported into";
+    ready.bytes = new_bytes(plan);
+    if (!reads_back(plan, ready.bytes))
+        return "the rewritten file would not read back as written";
+    return {};
+}
+
+// Makes the backups of all the files before the first of them is written. refusals is empty on
+// entry; when a backup fails, the ones made here are removed again, as their files stay unchanged.
+void back_up_all(std::vector<ready_file>& ready, std::vector<std::string>& refusals)
+{
+    std::error_code ec;
+    for (ready_file& file : ready) {
+        const game_file& old = file.plan->file;
+        if (!fs::exists(old.path, ec))
+            continue;
+        std::string why;
+        file.backup = make_backup(old.path, old.bytes, why);
+        if (file.backup == backup_result::failed)
+            refusals.push_back(why + "; " + old.path.string() +
+                               " left as it was (--no-backup writes without one)");
+    }
+    if (refusals.empty())
+        return;
+    // A backup that was already there is the user's oldest copy and is never touched.
+    for (const ready_file& file : ready)
+        if (file.backup == backup_result::made)
+            fs::remove(backup_path(file.plan->file.path), ec);
+}
+
+// Everything that can be refused about the files on disk, for all of them before any is written:
+// the checks of prepare_file, then the backups. Only when refusals is still empty afterwards may
+// the result go to publish_all. It points into plans, which must stay as they are meanwhile.
+std::vector<ready_file> prepare_all(std::vector<planned_file>& plans, bool no_backup,
+                                    std::vector<std::string>& refusals)
+{
+    std::vector<ready_file> ready;
+    std::set<fs::path> seen;
     for (planned_file& plan : plans) {
         // A folder import leaves a plan empty when nothing in that file changed; it gets neither a
         // backup nor a write.
         if (plan.pictures.empty())
             continue;
-        // Held until the new file is in place; the file must still be the one read.
-        const file_lock lock(plan.file.path.c_str());
-        if (lock.in_use()) {
-            complain(plan.file.path.string() + ": " + write_failure_reason() + "; left as it was");
-            status = exit_failed;
-            continue;
-        }
-        std::vector<uint8_t> now;
+        const std::string name = plan.file.path.string();
+        // Two manifest entries may lead to one file. Each was planned from the old contents, so the
+        // second would undo the first, and its lock would look like one held by another run.
         std::error_code ec;
-        // A file that exists must still hold the bytes first read. For one that does not, the plan
-        // must have started from nothing: empty bytes mean it was absent then too, otherwise it
-        // has gone since.
-        if (fs::exists(plan.file.path, ec) ? (!read_bytes(plan.file.path, now).empty() || now != plan.file.bytes)
-                                           : !plan.file.bytes.empty()) {
+        const fs::path canonical = fs::weakly_canonical(plan.file.path, ec);
+        if (!seen.insert(ec ? plan.file.path : canonical).second) {
+            refusals.push_back(name + ": two entries of " + manifest_name + " would write it; left as it was");
+            continue;
+        }
+        ready_file file;
+        if (std::string why = prepare_file(plan, file); !why.empty()) {
+            refusals.push_back(name + ": " + why + "; left as it was");
+            continue;
+        }
+        ready.push_back(std::move(file));
+    }
+    // Comes after every other check, so a refusal there leaves no new .bak behind.
+    if (refusals.empty() && !no_backup)
+        back_up_all(ready, refusals);
+    return ready;
+}
+
+// Writes the prepared files and reports on each. What can still fail here is the writing itself,
+// or a file changed at the last moment by a program that heeds no lock; the other files are then
+// written all the same. The status of it all.
+int publish_all(std::vector<ready_file>& ready)
+{
+    int status = exit_ok;
+    for (ready_file& file : ready) {
+        planned_file& plan = *file.plan;
+        // Said here and not when the backup was made, so each file's lines stay together.
+        if (file.backup)
+            std::printf("%s: backup %s %s\n", plan.file.path.c_str(), backup_path(plan.file.path).c_str(),
+                        file.backup == backup_result::made ? "made" : "already exists, kept as it is");
+        // Asked again, since preparing the other files may have taken a while.
+        if (!still_as_read(plan.file)) {
             complain(plan.file.path.string() + ": changed while it was being imported into; left as it was");
             status = exit_failed;
             continue;
         }
-        const std::vector<uint8_t> bytes = new_bytes(plan);
-        // Comes before the backup, so a result that fails the check leaves no new .bak behind.
-        if (!reads_back(plan, bytes)) {
-            complain(plan.file.path.string() + ": the rewritten file would not read back as written; left as it was");
-            status = exit_failed;
-            continue;
-        }
-        if (!no_backup && fs::exists(plan.file.path, ec)) {
-            std::string why;
-            switch (make_backup(plan.file.path, plan.file.bytes, why)) {
-            case backup_result::made:
-                std::printf("%s: backup %s made\n", plan.file.path.c_str(), backup_path(plan.file.path).c_str());
-                break;
-            case backup_result::already_there:
-                std::printf("%s: backup %s already exists, kept as it is\n", plan.file.path.c_str(),
-                            backup_path(plan.file.path).c_str());
-                break;
-            case backup_result::failed:
-                complain(why + "; " + plan.file.path.string() + " left as it was (--no-backup writes without one)");
-                status = exit_failed;
-                // Inside this switch continue belongs to the loop over the plans, so this file is
-                // not published and the next one is tried.
-                continue;
-            }
-        }
-        if (std::string why = publish(plan.file.path, bytes); !why.empty()) {
+        if (std::string why = publish(plan.file.path, file.bytes); !why.empty()) {
             complain(why);
             status = exit_failed;
             continue;
@@ -225,8 +294,9 @@
 }
 
 // Makes a plan for each manifest entry and gathers the refusals instead of stopping at the first,
-// so the user sees them together. Only when there are none does write_all run, and then the
-// manifest is brought up to date.
+// so the user sees them together. Only when there are none does prepare_all look at the files on
+// disk, and only when that refuses nothing either are they written and the manifest brought up to
+// date.
 int import_folder(const import_options& options)
 {
     std::vector<manifest_file> manifest;
@@ -254,7 +324,7 @@
         progress.step(++done);
         planned_file plan;
         // The entry's position, worked out from its address in the vector. It stays right because
-        // the manifest is neither grown nor shortened between here and the update after write_all.
+        // the manifest is neither grown nor shortened between here and the update after publish_all.
         plan.manifest_index = static_cast<size_t>(&m - manifest.data());
         const std::string source_file = game_file_of(dir, m);
         const auto kind = kind_from_name(source_file);
@@ -331,20 +401,25 @@
             plan.pictures.push_back(std::move(p));
         }
         // check_file_size needs the finished length, so the new file is built here only to be
-        // measured. Left until write_all, a refusal could come after other files had been written.
+        // measured. Asked at this point, a refusal is listed with those of the pictures, while
+        // prepare_all runs only when there are none.
         if (!plan.pictures.empty())
             if (std::string why = check_file_size(plan, new_bytes(plan).size()); !why.empty())
                 refusals.push_back(source_file + ": " + why);
         plans.push_back(std::move(plan));
     }
     progress.finish();
+    // Keeps the locks of the files until the manifest has been saved too.
+    std::vector<ready_file> ready;
+    if (refusals.empty())
+        ready = prepare_all(plans, options.no_backup, refusals);
     if (!refusals.empty()) {
         for (const std::string& r : refusals)
             complain(r);
         complain("nothing written");
         return exit_failed;
     }
-    int status = write_all(plans, options.no_backup);
+    int status = publish_all(ready);
     // The manifest now describes the files as written, so the next import of the
     // same folder sees these pictures as unchanged.
     size_t changed = 0;
@@ -377,8 +452,8 @@
 }
 
 // Puts one picture into one file, which may not exist yet. It chooses the index, reads the
-// picture, settles the offsets and checks the place, then hands write_all a list of one plan, so
-// both ways of importing pass the same guards.
+// picture, settles the offsets and checks the place, then hands prepare_all and publish_all a list
+// of one plan, so both ways of importing pass the same guards.
 int import_one(const import_options& options)
 {
     const fs::path target(options.target);
@@ -397,7 +472,7 @@
         }
     } else {
         // An absent target gets a plan with only path and kind. palette_for needs the path to look
-        // for map.pal beside it, and the empty bytes tell write_all that there was no file.
+        // for map.pal beside it, and the empty bytes tell still_as_read that there was no file.
         plan.file.path = target;
         plan.file.kind = *kind;
     }
@@ -475,7 +550,15 @@
     }
     std::vector<planned_file> plans;
     plans.push_back(std::move(plan));
-    return write_all(plans, options.no_backup);
+    std::vector<std::string> refusals;
+    std::vector<ready_file> ready = prepare_all(plans, options.no_backup, refusals);
+    if (!refusals.empty()) {
+        // Each of these says already that the file was left as it was.
+        for (const std::string& r : refusals)
+            complain(r);
+        return exit_failed;
+    }
+    return publish_all(ready);
 }
 
 }  // namespace
